Toggling the chunk edge display on a terrain only changes the switch. The call leaves the chunks already drawn alone, so their edges appear or disappear only when something else updates them. Make the toggle take effect on those chunks before the call returns, in both directions, so that the display can be trusted while inspecting a map. A second toggle should still restore the first state.

TrnToggleChunkEdges checks the terrain, flips the lowest bit of mapMgr.chunkEdges and returns. No chunk is touched, so the function relies on some other code to notice the new value later. That other code probably runs when a chunk is rebuilt or installed, though I still have to check where. If so, with a still camera the switch and the picture can disagree for as long as no chunk is updated. The call comes from the map's development code, where someone flips the display to look at chunk borders and expects an answer straight away.

The level of detail module already has the right operation. ChunkUpdateEdgeDisplay builds a chunk's edge display while the switch is on and closes it when the switch is off. What is missing is a walk over the existing chunks after the flip. I will put that walk in a small helper, RefreshChunkEdges, and call it from the toggle. The order matters: the bit has to change first, because the update reads the switch to decide between building and closing. The alternative is to request every chunk again and flush the update, as a change of texture quality does. That would redo geometry and textures only to show some lines, so I prefer the direct call.

The helper goes over chunkDimX by chunkDimY coordinates and asks chunkMgr.Get for each. Get returns null where no chunk exists, and those places are skipped. A chunk can also exist before it has anything to draw. I leave it alone when both model and edgeModel are null, since edges around an undrawn chunk help nobody, and it should probably receive them when it is installed. Testing edgeModel as well as model matters for switching off: a chunk that still holds an edge display must have it closed even if its model is gone. Walking the whole grid costs more lookups than walking the active rectangle, but this is a manual toggle, and the walk then does not depend on the update manager's state.

Take a terrain with chunkDimX and chunkDimY both 2, where three chunks have a model, the fourth place is empty, and chunkEdges is 0. Today one call sets chunkEdges to 1 and leaves all three edgeModel handles null. With the helper, the same call sets it to 1 and then runs ChunkUpdateEdgeDisplay on the three chunks, which builds their edges. A second call sets the bit back to 0 and visits the same three chunks, which closes them. On a terrain without any chunks, the bit flips exactly as it does now and the walk finds nothing to update.

A test should toggle a terrain with installed chunks, check that edgeModel is set on them without another update pass, then toggle again and check that it is null. It should also toggle a terrain that has no chunks yet and see only the bit change. The signature stays as it is, so the caller needs no change.

@@ -34,6 +34,23 @@
   if (!dim)
     return 64;
   return (dim + CHUNK_SIZE - 1) / CHUNK_SIZE * CHUNK_SIZE;
+}
+
+// Brings the edge display of every drawn chunk in line with the map's chunkEdges switch: built
+// when it is on, closed when it is off.
+void RefreshChunkEdges(CTerrain *terrain) {
+  for (uint32_t y = 0; y < terrain->chunkDimY; ++y)
+    for (uint32_t x = 0; x < terrain->chunkDimX; ++x) {
+      const uint32_t coord[2] = {x, y};
+      ITerrain::CChunk *chunk = terrain->chunkMgr.Get(coord);
+      if (!chunk)
+        continue;
+      // A chunk without a model draws nothing that edges could be shown around. One that still
+      // holds an edge display is updated all the same, so that switching off closes it.
+      if (!chunk->model && !chunk->edgeModel)
+        continue;
+      ITerrain::ChunkUpdateEdgeDisplay(terrain, chunk);
+    }
 }
 
 }  // namespace
@@ -242,4 +259,7 @@
   CheckTerrain(terrain);
   // Flips the lowest bit alone, so a second call restores the first state.
   terrain->mapMgr.chunkEdges ^= 1;
-}
+  // After the flip, because the update of each chunk reads the switch. The chunks already drawn
+  // show the new state at once instead of waiting for their next rebuild.
+  RefreshChunkEdges(terrain);
+}
